The edit dialog smoke test sends real clicks and keys, but it never checks that the target control can receive them. If the control is hidden, disabled or off the screen, the click goes astray. If the edit never gets the focus, the typed size goes elsewhere. In each case the run later fails with a misleading complaint about the dialog. Such input should not be sent, and the failure should say why. Checks that depend on it should fail without waiting. The donut size failure should also report the text the edit ends with, and the "Use Dcode" check should cover the size edit.

ClickAndType handles one bad target today: an id for which Control returns null. For any other control it computes the middle of the window, builds one shell line and checks only that std::system returns 0. That proves xdotool ran, not that the input reached the control. A click on a disabled control is still a successful xdotool run, and so is typing into whichever window holds the keyboard focus.

The result is a misleading failure. Suppose IDC_MODIFY_SIZE stayed disabled after the click on Use Dcode. At present the click, ctrl+a, "0.1:0.1" and Tab are all sent and the xdotool check passes. WaitFor then runs its 100 rounds of 30 ms, and the only complaint is that the donut size was not completed. With a test before the click, the first message is that the control is disabled and was not clicked, and the donut check then fails at once.

The position matters as well. If the middle of a control falls at x = 1300 on a single display 1280 pixels wide, the X server keeps the pointer at the right edge, and the click lands on whatever is there. I ask wxDisplay::GetFromPoint whether any display holds the point. I prefer this to comparing with the size of one display, because a dialog on a second monitor is a valid target. It needs the wx/display.h header, which belongs to the toolkit this program already uses.

For hidden and disabled controls I use IsVisible and IsEnabled of WxDialogWindow, which the dialog checks here already rely on or which sit beside them in the same interface. The tests come after Settle, so that a control the dialog has just enabled or moved is judged in its current state. The check for a missing control stays first, since the position cannot be computed without a window.

Typing needs a second condition, because a click that lands does not guarantee the keyboard focus. The present command chains the click and the keys with a fixed 0.2 second sleep, and the program cannot look at anything in between because std::system blocks it. I therefore send the click on its own, pump events with WaitFor until GetFocus returns the id, and only then send the keys. If the focus does not arrive, the failure says so and nothing is typed into another window. The click on a check box or radio button has no text and no keys, so it skips the focus test. That matters because not every such control has to take the focus when it is clicked.

I keep the sleeps before ctrl+a and before the trailing keys. They give the toolkit and any input method the same pauses as now, and removing them would change the timing for no benefit. The order of the keys also stays: select everything, type the text, then press the extra keys.

The callers have to know whether the input went out, so ClickAndType returns a bool. I considered returning early from the dialog callbacks when it is false, but that would drop checks from a run that has already gone wrong. Joining the call and WaitFor with && inside the same condition is better. Every existing check is still evaluated, and a failed click makes the dependent check fail immediately instead of after some three seconds of polling.

The donut check has a separate reporting fault. It calls WaitFor in one argument of Check and reads GetText for the message in the other, and C++ leaves the order of those two evaluations unspecified. The message can therefore be built before the wait has pumped a single event, and then it shows the text from before the typing. Storing the result in a variable first fixes the order, so the message always holds the text the edit ends with. With "0.1:0.1" and Tab the expected result remains "0.1000:0.0750".

The check after the click on Use Dcode says that the shape and size become enabled, yet its condition looks only at IDC_MODIFY_SHAPE. The size edit is the next control to be typed into, so its state belongs in that condition. This should hold with the dialog as it stands, because the typing that follows already needs an enabled edit.

On a healthy run the same clicks and keys reach the same controls and every expected value is unchanged. One assumption remains to be confirmed on a real display: that GetFocus reports the id of a plain edit once it has been clicked. It probably does, since the interface defines it as the control with the focus and the completion of the size already depends on focus events from that edit. Beyond that, temporarily pointing ClickAndType at a control that is disabled on opening, such as IDC_ARRAY_COLGAP, should give the disabled message and no click.

@@ -6,13 +6,16 @@
 // "Gap" switches the spacing edits, and the modify mode shows its caption
 // without the step-and-repeat switch.  Each dialog is photographed and
 // cancelled.  Prints one line per failed check and exits non-zero when
-// any failed.
+// any failed; a click or typing that cannot reach its control is a failed
+// check too and is not sent.
 //   edit_dialog_smoke SHOT-FOLDER
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+
+#include <wx/display.h>
 
 #include "app/core/modifydialog.h"
 #include "dialogs/editarray.h"
@@ -36,19 +39,51 @@
   return done();
 }
 
-// A left click in the middle of the control, then the keys (xdotool names).
-void ClickAndType(WxDialogWindow& w, int id, const std::string& text = "", const std::string& keys = "") {
+// Runs an xdotool command line; one that fails is a failed check.
+bool RunXdotool(const std::string& cmd) {
+  const bool ok = std::system(cmd.c_str()) == 0;
+  Check(ok, "xdotool: " + cmd);
+  return ok;
+}
+
+// Whether the control can take a click at the screen point `at`; a failed
+// check tells why not.
+bool CanClick(const WxDialogWindow& w, int id, const wxPoint& at) {
+  std::string fault;
+  if (!w.IsVisible(id)) {
+    fault = "hidden";
+  } else if (!w.IsEnabled(id)) {
+    fault = "disabled";
+  } else if (wxDisplay::GetFromPoint(at) == wxNOT_FOUND) {
+    fault = "off the screen";
+  }
+  Check(fault.empty(), "control " + std::to_string(id) + " is " + fault + ", not clicked");
+  return fault.empty();
+}
+
+// A left click in the middle of the control, then the keys (xdotool names)
+// once the control has the focus.  False, after a failed check, when the
+// input could not be sent to the control.
+bool ClickAndType(WxDialogWindow& w, int id, const std::string& text = "", const std::string& keys = "") {
   wxWindow* c = w.Control(id);
   if (!c) {
     Check(false, "no control " + std::to_string(id));
-    return;
+    return false;
   }
   wxsmoke::Settle();
   const wxPoint at = c->GetScreenPosition() + wxPoint(c->GetSize().x / 2, c->GetSize().y / 2);
-  std::string cmd = "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1";
-  if (!text.empty()) cmd += " && sleep 0.2 && xdotool key --clearmodifiers ctrl+a && xdotool type --delay 30 '" + text + "'";
-  if (!keys.empty()) cmd += " && sleep 0.2 && xdotool key --clearmodifiers " + keys;
-  Check(std::system(cmd.c_str()) == 0, "xdotool: " + cmd);
+  if (!CanClick(w, id, at)) return false;
+  if (!RunXdotool("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1")) return false;
+  if (text.empty() && keys.empty()) return true;
+  if (!WaitFor([&] { return w.GetFocus() == id; })) {
+    Check(false, "control " + std::to_string(id) + " did not get the focus, nothing typed");
+    return false;
+  }
+  if (!text.empty() &&
+      !RunXdotool("sleep 0.2 && xdotool key --clearmodifiers ctrl+a && xdotool type --delay 30 '" + text + "'")) {
+    return false;
+  }
+  return keys.empty() || RunXdotool("sleep 0.2 && xdotool key --clearmodifiers " + keys);
 }
 
 class EditDialogSmoke : public wxsmoke::App {
@@ -71,14 +106,17 @@
         Check(w.IsEnabled(r::IDC_MODIFY_APERTURE) && !w.IsEnabled(r::IDC_MODIFY_SHAPE) &&
                   !w.IsEnabled(r::IDC_MODIFY_SIZE),
               "modify opens on the D-code list");
-        ClickAndType(w, r::IDC_MODIFY_USEDCODE);
-        Check(WaitFor([&] { return w.GetCheck(r::IDC_MODIFY_USEDCODE) == 0 && w.IsEnabled(r::IDC_MODIFY_SHAPE); }),
+        Check(ClickAndType(w, r::IDC_MODIFY_USEDCODE) && WaitFor([&] {
+                return w.GetCheck(r::IDC_MODIFY_USEDCODE) == 0 && w.IsEnabled(r::IDC_MODIFY_SHAPE) &&
+                       w.IsEnabled(r::IDC_MODIFY_SIZE);
+              }),
               "a click on Use Dcode enables the shape and size");
         Check(!w.IsEnabled(r::IDC_MODIFY_APERTURE), "a click on Use Dcode disables the D-code list");
         w.SetCurSel(r::IDC_MODIFY_SHAPE, 1);  // Donut
-        ClickAndType(w, r::IDC_MODIFY_SIZE, "0.1:0.1", "Tab");
-        Check(WaitFor([&] { return w.GetText(r::IDC_MODIFY_SIZE) == "0.1000:0.0750"; }),
-              "donut size completed on leaving the edit: '" + w.GetText(r::IDC_MODIFY_SIZE) + "'");
+        // Waited for before the message is made, which tells the final text.
+        const bool completed = ClickAndType(w, r::IDC_MODIFY_SIZE, "0.1:0.1", "Tab") &&
+                               WaitFor([&] { return w.GetText(r::IDC_MODIFY_SIZE) == "0.1000:0.0750"; });
+        Check(completed, "donut size completed on leaving the edit: '" + w.GetText(r::IDC_MODIFY_SIZE) + "'");
       });
     }
     {
@@ -101,8 +139,8 @@
              Check(w.IsEnabled(r::IDC_ARRAY_COLDISTANCE) && !w.IsEnabled(r::IDC_ARRAY_COLGAP) &&
                        !w.IsEnabled(r::IDC_ARRAY_COLIMAGE),
                    "array opens in Distance spacing");
-             ClickAndType(w, r::IDC_ARRAY_GAP);
-             Check(WaitFor([&] { return w.IsEnabled(r::IDC_ARRAY_COLGAP); }), "a click on Gap enables the gaps");
+             Check(ClickAndType(w, r::IDC_ARRAY_GAP) && WaitFor([&] { return w.IsEnabled(r::IDC_ARRAY_COLGAP); }),
+                   "a click on Gap enables the gaps");
              Check(w.IsEnabled(r::IDC_ARRAY_ROWIMAGE) && !w.IsEnabled(r::IDC_ARRAY_ROWDISTANCE),
                    "Gap spacing enables the image sizes and disables the distances");
            });
